DOS programs can leave C strings in table fields, so a value may hold a NUL followed by padding or the remains of an older value. Today those leftovers are read as content. They end up in the key field name, menu texts and codes, a stale "$$$" can make record 1 pass for a header, and an item of nothing but NULs becomes a menu point. A value should end at its first NUL, without the blanks directly before it, and an item with nothing before the NUL should count as empty. Values without a NUL must convert as before.

The functions here take field values as the table returns them and treat the whole string as content. That is right for a field padded with blanks. It is wrong for a field into which a DOS program copied a C string with its terminator, because whatever follows the NUL is then padding or part of an older value. I have not confirmed which files contain this, and the dBase driver probably strips only trailing blanks. Still, nothing in these lines handles a NUL if one arrives.

`SplitMenuItem` shows the effect best. It searches the complete `Item` for a semicolon, takes everything behind it as text and cuts that only at `TextMax`. For "C;Doors", NUL, "B;Old", the first semicolon is the right one, so the code is "C". The text, however, becomes "Doors", NUL, "B;Old", and it goes to the menu table like that. With the new lines the text is "Doors" and the code is still "C".

The worse case is an item that has no semicolon before the NUL. For "DOORS", NUL, "A;Old", the present search finds the semicolon in the leftovers. The text is therefore "Old", and the code is taken from "DOORS", NUL, "A", which adds the stale letter A to the item's own letters. With the value cut first, there is no semicolon, and "DOORS" serves as both text and code, which is the existing rule for such an item. This is why the cut has to come before the search and cannot be applied to `Text` afterwards.

In `ForEachTabPoint` the only test for an unused item is `item.isEmpty()`. A field filled with three NULs is a string of length three, so it passes the test and reaches `SplitMenuItem`. The result is a menu point whose text is three NULs and whose code has no letters, so only its parent's code is left to identify it. After the change the value is empty before the test and the item is skipped. The callback then receives fewer points for such a table, which is intended.

`IsHeaderItem` looks for "$$$" in the first 100 characters without regard to a NUL. If record 1 holds "A;Walls", NUL, "$$$", it passes for a header although its real value has no mark. The walk probably steps over a header record, so the table's top level would be lost. Cutting at the NUL makes this record an ordinary one, while a "$$$" that stands before any NUL is still found within the same 100 characters.

`KeyFieldNameOf` has the same weakness. ">KODE", NUL, "XY" is eight characters long, so `left(11)` keeps all of it, and removing the mark gives "KODE", NUL, "XY" as a field name. With the new lines the result is "KODE". The cut at the NUL comes first and the limit of 11 characters second, so a marked name still ends with at most 10 characters. The converter passes the TABLE_ID value of the current record straight to this function, so the function has to do the cut itself.

I put the rule into one local helper, `TextBeforeNul`, in an unnamed namespace, because four places need the same answer. Cleaning the values only inside the walk would be smaller, but it would miss `KeyFieldNameOf`, which is called outside the walk. It would also leave `IsHeaderItem` and `SplitMenuItem` wrong for anyone who calls them directly. The table layer would be another place for the rule, but other tables may rely on getting their values unaltered, so I keep the rule with the DOS table format.

I also considered removing the NUL characters and keeping the rest. That would turn "Doors", NUL, "B;Old" into "DoorsB;Old", which joins two values and is harder to notice than the present result. The first NUL marks the end of a C string, so ending the value there is the interpretation that fits the cause.

Blanks need a decision. A value such as "C;Doors", two blanks, NUL would keep the two blanks if I cut only at the NUL, and a field with blanks followed by a NUL would still count as a used item. The helper therefore also drops the blanks directly in front of the NUL. It does this only when it has found a NUL. Otherwise it returns the value as it is, so a string with leading or trailing blanks gives the same result as today.

The parent's code in field 0 goes through `SplitMenuItem`, so it needs no call of its own. For a parent field of "AB", NUL, "CD", the present lines build the parent code from all four letters, "01020304", and the items land under a menu that the record does not name. With the cut inside `SplitMenuItem` the parent code is "0102". I add a comment there, because the reader of the walk sees a raw field value and would otherwise wonder why only the items are cleaned.

The walk does call the helper for each item, although `SplitMenuItem` applies it again. The walk needs the cleaned value for its own emptiness test, and the second call finds no NUL and returns the string unchanged. I prefer this small repetition to a second version of `SplitMenuItem` that expects cleaned input. No signature changes, so existing callers compile as they are.

Tests should pin "C;Doors", NUL, "B;Old" and "DOORS", NUL, "A;Old" for the split, the ">KODE" value for the key name, and a "$$$" on either side of a NUL for the header check. A walk over a table with an item of NULs, and one of blanks followed by a NUL, should hand over no point for either. A value with trailing blanks and no NUL should keep its blanks, which guards the promise that ordinary values are untouched. Test strings with a NUL must be built with an explicit length or from a `QChar`, since a plain literal conversion may stop at the NUL.

@@ -1,6 +1,8 @@
 /*
  * Turns the records of a DOS table file into menu points. Each item is split into code and text,
  * the code's letters become two-digit numbers, and the parent's code from field 0 is put in front.
+ * A field's value ends at its first NUL: DOS programs may store C strings with their terminator,
+ * and what follows it in the field is not part of the value.
  * The walk moves the table's own cursor and hands over one point at a time until the callback
  * declines.
  */
@@ -10,6 +12,27 @@
 
 namespace rubrix
 {
+
+namespace
+{
+
+// A field's value up to its first NUL. A DOS program may copy a C string into the fixed width of a
+// field, terminator included; behind the terminator stands padding or the rest of an older value.
+QString TextBeforeNul(const QString &value)
+{
+    const qsizetype nul = value.indexOf(QChar(QChar::Null));
+    // Without a NUL the value is passed on as it is, its blanks included.
+    if (nul < 0)
+        return value;
+    // Blanks right before the NUL are trailing blanks too, but the NUL hides them from whoever
+    // trims the end of the field. A value of blanks and a NUL becomes empty here.
+    qsizetype end = nul;
+    while (end > 0 && value.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return value.left(end);
+}
+
+} // namespace
 
 bool IsDosTabStructure(const QStringList &fieldNames)
 {
@@ -24,7 +47,9 @@
 
 QString KeyFieldNameOf(const QString &tableId)
 {
-    QString name = tableId.left(11);
+    // The value ends at its NUL first and is limited to 11 characters second, so that leftovers
+    // behind a short name never become part of the field name.
+    QString name = TextBeforeNul(tableId).left(11);
     // Cutting before removing the mark leaves at most 10 characters of a marked name, which is the
     // dBase limit.
     if (name.startsWith(QLatin1Char('>')))
@@ -57,14 +82,19 @@
 void SplitMenuItem(const QString &Item, int TextMax, int LettersMax, QString &Text, QString &Code,
                    QString &Letters)
 {
-    const qsizetype semi = Item.indexOf(QLatin1Char(';'));
-    Text = (semi < 0 ? Item : Item.mid(semi + 1)).left(TextMax);
-    LettersToDigits(semi < 0 ? Item : Item.left(semi), LettersMax, Code, Letters);
+    // The cut comes before the search, since a ";" behind the NUL separates nothing: "DOORS", NUL,
+    // "A;Old" is the item "DOORS", which is code and text at once.
+    const QString whole = TextBeforeNul(Item);
+    const qsizetype semi = whole.indexOf(QLatin1Char(';'));
+    Text = (semi < 0 ? whole : whole.mid(semi + 1)).left(TextMax);
+    LettersToDigits(semi < 0 ? whole : whole.left(semi), LettersMax, Code, Letters);
 }
 
 bool IsHeaderItem(const QString &firstItem)
 {
-    return firstItem.left(100).contains(QLatin1String("$$$"));
+    // A "$$$" behind the NUL is left over from an older value; taking it for the mark would turn
+    // an ordinary record 1 into a header.
+    return TextBeforeNul(firstItem).left(100).contains(QLatin1String("$$$"));
 }
 
 bool ForEachTabPoint(bde::TTable &tab, const std::function<bool(const TTabMenuPoint &)> &point)
@@ -85,12 +115,16 @@
     for (; !tab.Eof(); tab.Next(), onFirst = false) {
         QString parentCode, parentLetters;
         if (!onFirst) {
+            // SplitMenuItem ends the parent's name at its NUL, as it does for the items, so
+            // "AB", NUL, "CD" names the parent "AB".
             SplitMenuItem(tab.Fields()[0]->AsString(), kMenuTextWidth, kMenuCodeWidth, text, parentCode,
                           parentLetters);
             parentCode = parentCode.left(kMenuCodeWidth);
         }
         for (int i = 1; i < fields; ++i) {
-            const QString item = tab.Fields()[i]->AsString();
+            // Cut here already, for the test below: a field of NULs, or of blanks and a NUL, is an
+            // unused item and gives no menu point.
+            const QString item = TextBeforeNul(tab.Fields()[i]->AsString());
             if (item.isEmpty())
                 continue;
             SplitMenuItem(item, kMenuTextWidth, kMenuCodeWidth, text, digits, letters);
